The sheet map's tests check that a click picks a start position, but not that a map which is not clickable leaves its start position alone. A stray click on a display-only map could then change the start cell without any test failing. Please cover a new map and one whose clicking has been switched off again, and prove that the clicks land on cells.

The slots around sheetMapClickPicksTheStart cover clicks that are meant to work: they compare the number carried by startPosChanged, and the view's startPos(), with an expected cell. The other half of the behaviour has no slot of its own. SheetMapView is described as a picture box that lets a click pick the start position when it is clickable, and its clickable_ flag starts out false. If the mouse handler stopped looking at that flag, every check that expects a click to work would still pass, and a map meant only for display would begin to change its start position.

I want a separate slot and not another row in the table for sheetMapClickPicksTheStart. The end of that test reads spy.first(), so it relies on a signal having arrived, and a row for an ignored click has no such signal. It would force a branch into the shared test body. A slot of its own can also follow one view through three states, which a single-click row cannot do: untouched after construction, switched on, and switched off again.

The weak point of any test that expects nothing to happen is that it also passes when the click misses. So the same point, 70, 30 mm, is clicked twice. The view starts at 4. While it is not clickable, the spy must stay empty and startPos() must still be 4. After setClickable(true), the identical click must give one signal and a start position of 6, because the point lies in the third column of the second row and the view counts across by default. That second click proves that the first one was on a cell. Today the ignored click has no check at all, so a result of 6 in the first step would go unnoticed.

The last step switches clicking off and clicks at 40, 10 mm. This is the second cell of the first row, so a handler that ignored the flag would move the start to 2. The expected result is that startPos() remains 6 and the spy still holds one signal. I avoid the first cell here, because 1 is also the answer for a click outside the cells and would say less about what went wrong.

The view is read only through its public calls. The surface has to be taken after the window is exposed, when its size is settled, and millimetres become pixels through sheetMapLayout, so the test does not depend on the screen's resolution. A small local lambda does that conversion, since three clicks need it. The default state is tested by not calling setClickable before the first click. Besides the new test body, only its declaration among the private slots is needed, because Qt Test finds the test there. It belongs next to the other sheet map slots.

@@ -134,6 +134,7 @@
     void changeOfStockCommandAsksThenScales();
     void sheetMapClickPicksTheStart_data();
     void sheetMapClickPicksTheStart();
+    void sheetMapIgnoresClicksUnlessClickable();
     void sheetMapStoresTheStartInTheStock_data();
     void sheetMapStoresTheStartInTheStock();
     void templateModeListsItsKindAndReturnsThePath();
@@ -439,6 +440,37 @@
     QCOMPARE(spy.size(), 1);
     QTEST(spy.first().first().toInt(), "expected");
     QTEST(view.startPos(), "expected");
+}
+
+void TestSelLabel::sheetMapIgnoresClicksUnlessClickable() {
+    SheetMapView view;
+    view.resize(300, 400);
+    view.setStock(sheetMapStock(), 4);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy spy(&view, &SheetMapView::startPosChanged);
+    const SheetMapSurface surface = view.surface();
+    const SheetMapLayout l = sheetMapLayout(sheetGeometry(view.stock()), surface);
+    const auto clickAtMm = [&](double x, double y) {
+        const QPoint pixel(qRound((l.ox + x * l.scale) / surface.twipsPerPixelX),
+                           qRound((l.oy + y * l.scale) / surface.twipsPerPixelY));
+        QTest::mouseClick(&view, Qt::LeftButton, {}, pixel);
+    };
+    // Nothing has made the view clickable yet, so this is the state every new view starts in.
+    clickAtMm(70, 30);
+    QCOMPARE(spy.size(), 0);
+    QCOMPARE(view.startPos(), 4);
+    // The same click counts once the view is clickable: third column, second row. This proves that
+    // the click above was on a cell and did not simply miss.
+    view.setClickable(true);
+    clickAtMm(70, 30);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(view.startPos(), 6);
+    // Switched off again, a click on the second cell leaves the start that was picked.
+    view.setClickable(false);
+    clickAtMm(40, 10);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(view.startPos(), 6);
 }
 
 void TestSelLabel::sheetMapStoresTheStartInTheStock_data() {
